The JSON-RPC fuzz target checks that an answer is well-formed, but not that it fits the body that was posted. An answer carrying someone else's id, a parse error for a readable request, or a response to a notification all pass today. The target should compare each answer with the request that the program's own decoder reads from the body, including the type and value of the id. An unreadable body should get the parse error without an id, send nothing to the mail server and show nothing to the user. Otherwise mix-ups between request and answer stay invisible to fuzzing.

The check function sees only the answer. It accepts 202 with an empty body, or 200 with a JSON-RPC object that has exactly one of result and error. It then requires an id beside every result, and beside an error exactly when the code is not -32700. All of these are statements about the answer's internal consistency. The posted body goes into handleRPC and is never consulted again, so nothing ties the answer to the question.

That leaves room for real faults. If the dispatch answered with a fixed id, turned a number into a string, or reported a parse error for a perfectly readable request, the present lines would accept it. A client matches answers to its calls by id, so a wrong id is as bad for it as malformed JSON. A fuzzer that posts arbitrary bodies is a good place to catch this, because ids of unusual types and lengths turn up there without anyone having to think of them.

To compare, the target needs its own idea of what was posted. JSONRPCRequest::decode gives exactly that: nothing for an unreadable body, otherwise a request whose id may be absent. I prefer it to parsing the body with boost::json in the target. The decoder has its own rules for nesting depth, repeated members and ids of unknown types, and a second reading would have to copy those rules or disagree with them on odd inputs. The price is that a fault inside the decoder itself goes unnoticed by this comparison, since the dispatch probably uses the same function. What the comparison tests is everything that happens after decoding, and that is where an id can get lost or swapped.

The id is a variant of null, std::int64_t and std::string, so the comparison has to respect the type. isSameId requires an int64 for a number, a string for a text, and null for the null alternative. Null needs care, because the decoder uses it for an id of a type that JSON-RPC does not know, while a literal JSON null counts as no id at all. The first is answered with "id": null and the second is a notification. Comparing against the decoded variant keeps the two apart without special handling in the target.

Take the body {"jsonrpc":"2.0","id":7,"method":"x"} and suppose the answer is {"jsonrpc":"2.0","id":"7","error":{"code":-32601,"message":"m"}} with status 200. Under the present lines the error has an id and its code is not -32700, so both sides of the comparison are true and the answer passes. Under the new lines the decoded id is the integer 7, the answered id is a string, isSameId returns false, and require aborts. The same answer with the integer 7 as its id passes both before and after.

Now take the body {"jsonrpc":"2.0","method":"x"}, which has no id. If the dispatch answered it with status 200, a result and "id": null, the present lines would be satisfied, because the object contains a result and an id. Under the new lines request->id is empty, so require(request->id.has_value()) aborts. The only acceptable answer to a notification is therefore 202 with an empty body, which is what handleRPC promises.

The converse is deliberately weaker. The dispatch has methods that have no answer, so a request that carries an id could probably still end in 202, for example when a client puts an id on something meant as a notification. I therefore demand only that a 202 belongs to a body that could be read, and I do not insist on an absent id there. A stricter rule would rest on a guess about those methods.

For an unreadable body such as a single opening brace, the answer must be 200 with an error whose code is JSONRPCError::parseError and without an id. For a readable request the id must be present and equal, and an error must have some other code. Together these two branches imply both old id checks: a result always comes with an id, and an error lacks one exactly when its code is the parse error. Nothing that aborted before is accepted now. A missing id or error member makes at throw, and that ends the run just like the other exceptions the comment on check describes.

An unreadable body must also have no side effects. The openURL and activate callbacks are empty today, so a window opened for garbage would leave no trace. I let both increment a counter, and after the loop is idle I require that the counter is zero and client.sent is empty whenever there was no request. I leave notifications out of this rule, because they take their full effect even though they get no response.

Lifetimes decide where the new locals go. The spawned coroutine keeps a pointer to the decoded request, so the request is declared before the scope and outlives it, and the counter is declared before the dispatch that captures it. The body is copied into the task, which leaves the original untouched. The corpus should include at least an integer id, a string id, an id of an unknown type, a null id, a missing id and a broken body, so that every branch is reached early.

@@ -1,11 +1,12 @@
 // Any body posted to the JSON-RPC layer, on an account that answers: each answer is one of the protocol, and
-// so is each request to the service.
+// fits the request in that body; each request to the service is one of its protocol too.
 
 #include "async/Scope.h"
 #include "async/VirtualEventLoop.h"
 #include "base/Json.h"
 #include "base/Text.h"
 #include "jmap/mail/MailQueries.h"
+#include "mcp/JSONRPC.h"
 #include "mcp/MCPDispatch.h"
 #include "settings/AppSettings.h"
 #include "support/FakeDesktop.h"
@@ -18,8 +19,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,12 +33,26 @@
     std::abort();
 }
 
+// What the program's own decoder reads from the posted body; nothing when it can't be read.
+using PostedRequest = std::optional<mcp::JSONRPCRequest>;
+
+// Whether a response repeats the id of the request, in type and in value.
+bool isSameId(const boost::json::value& answered, const mcp::JSONRPCID& asked) {
+  if (const auto* number = std::get_if<std::int64_t>(&asked))
+    return answered.is_int64() && answered.get_int64() == *number;
+  if (const auto* text = std::get_if<std::string>(&asked))
+    return answered.is_string() && std::string(answered.get_string()) == *text;
+  return answered.is_null();
+}
+
 // Accepts exactly two shapes of answer: 202 with an empty body, or 200 whose body is a JSON-RPC
 // 2.0 object. A body that is not JSON, or not an object, makes boost::json throw, and the fuzzer
-// counts that as a crash just as it counts an abort.
-void check(const mcp::RPCAnswer& answer) {
+// counts that as a crash just as it counts an abort. The answer must also fit the request.
+void check(const mcp::RPCAnswer& answer, const PostedRequest& request) {
   const auto& [status, body] = answer;
   if (status == 202) {
+    // Some methods have no answer even with an id, but an unreadable body always has one.
+    require(request.has_value());
     require(body.empty());
     return;
   }
@@ -46,20 +63,25 @@
   // The != makes this an exclusive or, so a response with both result and error fails, and so does
   // one with neither.
   require(response.contains("result") != response.contains("error"));
-  // A result always carries an id. An error carries one exactly when its code is not -32700, the
-  // JSON-RPC parse error, because only a body that could not be read may be answered without an
-  // id.
-  if (response.contains("result"))
-    require(response.contains("id"));
-  else
-    require(response.contains("id") == (response.at("error").as_object().at("code").as_int64() != -32700));
+  // A body that could not be read gets the parse error, and no id because there is none to repeat.
+  if (!request) {
+    require(response.at("error").as_object().at("code").as_int64() == mcp::JSONRPCError::parseError);
+    require(!response.contains("id"));
+    return;
+  }
+  // A notification is never answered, so the request has an id here, and the response repeats it.
+  require(request->id.has_value());
+  require(isSameId(response.at("id"), *request->id));
+  if (response.contains("error"))
+    require(response.at("error").as_object().at("code").as_int64() != mcp::JSONRPCError::parseError);
 }
 
 // Marks answered only after check has passed, so the caller can see that the dispatch finished
 // while the loop ran.
-async::Task<void> post(mcp::MCPDispatch* dispatch, std::string body, bool* answered) {
+async::Task<void> post(mcp::MCPDispatch* dispatch, std::string body, const PostedRequest* request,
+                       bool* answered) {
   const auto answer = co_await dispatch->handleRPC(std::move(body));
-  check(answer);
+  check(answer, *request);
   *answered = true;
 }
 
@@ -76,15 +98,23 @@
   settings::AppSettings settings(defaults, support::testSite());
   jmap::MailQueries mail(client, settings, [] {});
   support::FakeTextFormatting formatting;
-  mcp::MCPDispatch dispatch(
-      {.mail = mail, .formatting = formatting, .openURL = [](const auto&) {}, .activate = [] {}});
+  int shown = 0; // how often a tool opened a message or activated the program
+  mcp::MCPDispatch dispatch({.mail = mail,
+                             .formatting = formatting,
+                             .openURL = [&](const auto&) { ++shown; },
+                             .activate = [&] { ++shown; }});
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  const PostedRequest request = mcp::JSONRPCRequest::decode(body);
   bool answered = false;
   async::Scope scope;
-  scope.spawn(post(&dispatch, std::string(reinterpret_cast<const char*>(data), size), &answered));
+  scope.spawn(post(&dispatch, body, &request, &answered));
   // The spawned task must finish here. If the dispatch waits on something the loop never delivers,
   // answered stays false and require aborts.
   loop.runUntilIdle();
   require(answered);
+  // A body that could not be read has no effect besides its answer.
+  if (!request)
+    require(client.sent.empty() && shown == 0);
   // Whatever bytes were posted, each request body sent to the mail server must turn into valid
   // UTF-8 JSON text.
   for (const auto& sent : client.sent)
